The quiz screen tests take the question and choice texts they expect from the program's own stored table. A wrong word in that table therefore appears on both sides of the comparison, and the tests still pass. The texts of most turns are also not checked on the screen at all.

Expected question and choice texts should come from the tests' independent script. Each of the ten turns should be checked where it waits for its reply, and the tenth also on the last screen. The test with one item short should likewise not depend on the program's table.

The first-question test reads `quiz::storedQuestions()[0]` and expects rows 3 and 5 of the screen to show its `questionText` and `choicesText`. The program draws those rows from its own table, and `storedQuestions()` is that same set of questions. The comparison therefore proves that the layout puts a text on the right row, but it says nothing about whether the text is right. The fifth-question test has the same flaw for rows 23, 21, 18 and 1.

Take the fifth question's choices as an example. They should read "[A] 100 [B] 90 [C] 120". Suppose the stored table says "[A] 10 [B] 90 [C] 120" instead. Today row 23 shows the wrong text, `questions[4].choicesText` holds the same wrong text, and the check passes. The score does not reveal it either, because the answer letter is still A. Once the expectation is `script::questions[4].choices`, the right-hand side still says 100, so the check fails and prints both strings.

The test support code already has what is needed. `script::questions` holds the ten questions with text, choices and answer, written apart from the program's tables precisely so that tests can compare against them. This file already uses `rightAnswers` from the same script, so the replies are independent while the expected texts are not. Using one source for both removes that inconsistency, and it needs no new header beyond what the file includes.

I could instead add one test that compares `storedQuestions()` with the script field by field and leave the screen tests as they are. That would catch a wrong table entry, but the screen tests would still borrow their expectations from the code they test. These are tests of what the user sees, so I prefer to hold the screen itself against the script. That covers the table, its stored layout, the reader and the drawing in one comparison.

Changing the source of the expectations is not enough, because the two tests wait only at the first and the fifth prompt. The text of the seventh question, for instance, is not compared there with anything. I therefore want a parameterised test over turns 1 to 10. It types the right answers to the earlier questions, runs the program until the keys run out, and reads the screen that a user would be looking at. A parameterised test also names the turn that fails, which a plain loop would not do without extra messages.

The rows follow from the layout that the fifth-question test describes: turn n takes rows 5n-3 to 5n+1, so its prompt is on row 5n+1. Turn 1 gives row 6 and turn 4 gives row 21. The fifth turn would reach row 26, but the text area ends at row 24, so the area scrolls and the prompt stands on row 24. Every later turn also ends at the bottom of the area. The prompt row is therefore `std::min(5 * turn + 1, 24)`, which is the only reason for including `<algorithm>`.

The other rows are fixed relative to the prompt. The choices are one row above it, the blank end of the question's field two rows above, the question three rows above, and the turn's leading blank row four rows above. For turn 7 the prompt is on row 24, so row 21 must show the script's question about the capital city of Australia and row 23 its choices. The rows below the prompt must be blank, including row 25, and the cursor must be in column 3 of the prompt row.

The row five above the prompt needs care. From the second turn on it holds the previous prompt with its reply, which is "? " followed by the previous question's answer letter. For turn 1 that position is row 1, where the title stands, so the check applies only when `turn` is greater than 1. The first-question test checks the title already.

The last screen can pin the tenth question too, after the score has pushed it up. Row 18 is already expected to hold "? A", the reply to the tenth question. Counting upwards, row 17 holds its choices, row 16 is blank, row 15 holds its question, row 14 is blank, and row 13 holds "? C", the reply to the ninth. These checks confirm that the closing lines leave the tenth turn intact.

The test with one item short supplies its own table, so it has no reason to copy the program's. It can build its lines from the script and leave out the tenth answer as before. Its check for the ninth turn currently looks only for "9. " in the output, which any text after that number would satisfy. Looking for the ninth question's whole text, which begins with "9. ", is strictly stronger, and its choices can be looked for as well. The check that "10. " does not appear stays as it is, because the short form is the stricter one when a text must be absent.

One smaller point is in the fifth-question test. It dereferences `screenWhenKeysRanOut()` in its last check without first asserting that such a screen exists, whereas the first-question test does assert it. If the program ended early, the dereference would be undefined behaviour rather than a clean failure. I add the same `ASSERT_TRUE` there, and the per-turn test has it from the start.

The main risk is that the script and the stored table differ today, in which case the new checks would fail at once. The script exists to mirror what the program shows, and its answer letters already earn the full score of 10, so the texts probably agree as well. If a difference did turn up, it would be exactly the kind of fault these tests should report, and the wrong side would have to be corrected.

@@ -1,5 +1,7 @@
 // The whole quiz on the simulated PC: every cell of its screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -33,12 +35,12 @@
   frame::startProgram(pc);  // no key: the screen is read where it waits
   ASSERT_TRUE(pc.screenWhenKeysRanOut());
   const platform::TextMemory& screen = *pc.screenWhenKeysRanOut();
-  const auto question = quiz::storedQuestions()[0];
+  const script::Question& question = script::questions[0];
   EXPECT_EQ(screen.rowText(1), pad("Mirvaket Quiz", 80));
   EXPECT_EQ(screen.rowText(2), pad("", 80));
-  EXPECT_EQ(screen.rowText(3), pad(question.questionText, 80));
+  EXPECT_EQ(screen.rowText(3), pad(question.text, 80));
   EXPECT_EQ(screen.rowText(4), pad("", 80));  // the field's last 10 characters, all blanks
-  EXPECT_EQ(screen.rowText(5), pad(question.choicesText, 80));
+  EXPECT_EQ(screen.rowText(5), pad(question.choices, 80));
   EXPECT_EQ(screen.rowText(6), pad("? ", 80));
   EXPECT_EQ(screen.rowText(25), pad("", 80));
   EXPECT_EQ(screen.cursor, (platform::CellPlace{6, 3}));
@@ -55,18 +57,51 @@
   // beyond the text area.
   for (const char* reply : {"C", "B", "C", "A"}) pc.typeText(std::string(reply) + "\r");
   frame::startProgram(pc);
-  const auto questions = quiz::storedQuestions();
+  ASSERT_TRUE(pc.screenWhenKeysRanOut());
+  const auto& questions = script::questions;
   EXPECT_EQ(pc.idleRow(24), "?");
-  EXPECT_EQ(pc.idleRow(23), questions[4].choicesText);
+  EXPECT_EQ(pc.idleRow(23), questions[4].choices);
   EXPECT_EQ(pc.idleRow(22), "");
-  EXPECT_EQ(pc.idleRow(21), questions[4].questionText);
+  EXPECT_EQ(pc.idleRow(21), questions[4].text);
   EXPECT_EQ(pc.idleRow(20), "");
   EXPECT_EQ(pc.idleRow(19), "? A");
-  EXPECT_EQ(pc.idleRow(18), questions[3].choicesText);
-  EXPECT_EQ(pc.idleRow(1), questions[0].questionText);  // title and empty row scrolled off
+  EXPECT_EQ(pc.idleRow(18), questions[3].choices);
+  EXPECT_EQ(pc.idleRow(1), questions[0].text);  // title and empty row scrolled off
   EXPECT_EQ(pc.idleRow(25), "");
   EXPECT_EQ(pc.screenWhenKeysRanOut()->cursor, (platform::CellPlace{24, 3}));
 }
+
+class QuizTurn : public ::testing::TestWithParam<int> {};
+
+// Each turn's screen while it waits for the reply, held against the script:
+// the program's own table would agree with itself whatever it says.
+TEST_P(QuizTurn, ShowsItsQuestionAndChoicesAboveThePrompt) {
+  const int turn = GetParam();
+  SimPc pc;
+  for (int i = 0; i < turn - 1; ++i) {
+    pc.typeText(std::string(script::questions[i].answer) + "\r");
+  }
+  frame::startProgram(pc);
+  ASSERT_TRUE(pc.screenWhenKeysRanOut());
+  // Turn n's prompt is on row 5n+1; from the fifth turn on the text area has
+  // scrolled and the prompt is on its last row.
+  const int promptRow = std::min(5 * turn + 1, 24);
+  const script::Question& question = script::questions[turn - 1];
+  EXPECT_EQ(pc.idleRow(promptRow), "?");
+  EXPECT_EQ(pc.idleRow(promptRow - 1), question.choices);
+  EXPECT_EQ(pc.idleRow(promptRow - 2), "");
+  EXPECT_EQ(pc.idleRow(promptRow - 3), question.text);
+  EXPECT_EQ(pc.idleRow(promptRow - 4), "");
+  if (turn > 1) {  // above the first turn stands the title
+    EXPECT_EQ(pc.idleRow(promptRow - 5), std::string("? ") + script::questions[turn - 2].answer);
+  }
+  for (int row = promptRow + 1; row <= 25; ++row) EXPECT_EQ(pc.idleRow(row), "") << row;
+  EXPECT_EQ(pc.screenWhenKeysRanOut()->cursor, (platform::CellPlace{promptRow, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, QuizTurn, ::testing::Range(1, 11), [](const auto& testInfo) {
+  return "Question" + std::to_string(testInfo.param);
+});
 
 TEST(QuizScreen, LastScreenShowsScoreAndClosingLines) {
   SimPc pc;
@@ -79,6 +114,12 @@
   EXPECT_EQ(pc.rowTrimmed(20), "Thank you for playing our little game! :)");
   EXPECT_EQ(pc.rowTrimmed(19), "Score:  10 /10");
   EXPECT_EQ(pc.rowTrimmed(18), "? A");
+  // The tenth turn, below the reply to the ninth.
+  EXPECT_EQ(pc.rowTrimmed(17), script::questions[9].choices);
+  EXPECT_EQ(pc.rowTrimmed(16), "");
+  EXPECT_EQ(pc.rowTrimmed(15), script::questions[9].text);
+  EXPECT_EQ(pc.rowTrimmed(14), "");
+  EXPECT_EQ(pc.rowTrimmed(13), "? C");
   // The normal end writes nothing: the cursor at the start of the row below.
   EXPECT_EQ(pc.cursor(), (platform::CellPlace{24, 1}));
   EXPECT_EQ(pc.row(25), pad("", 80));
@@ -123,16 +164,13 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(QuizTable, OneItemShortEndsAtThirdReadOfTenthTurn) {
-  std::vector<quiz::StoredQuestion> questions(quiz::storedQuestions().begin(),
-                                              quiz::storedQuestions().end());
+  // The script's ten lines, the last without its answer letter.
   std::vector<std::string> lines;
-  for (const auto& q : questions) {
-    lines.push_back(" \"" + std::string(q.questionText) + "\",\"" + std::string(q.choicesText) +
-                    "\",\"" + std::string(q.answerLetter) + "\"");
+  for (const script::Question& q : script::questions) {
+    lines.push_back(" \"" + std::string(q.text) + "\",\"" + q.choices + "\",\"" + q.answer + "\"");
   }
-  const auto tenth = questions[9];
-  lines.back() =
-      " \"" + std::string(tenth.questionText) + "\",\"" + std::string(tenth.choicesText) + "\"";
+  const script::Question& tenth = script::questions[9];
+  lines.back() = " \"" + std::string(tenth.text) + "\",\"" + tenth.choices + "\"";
   const auto table = quiz::buildQuestionDataFromLines(lines);
   SimPc pc;
   pc.redirectOutput();
@@ -140,7 +178,8 @@
   EXPECT_EQ(runWithReplies(pc, replies, {table}), 0);
   const std::string& out = pc.output();
   // The ninth turn was shown and answered; the tenth printed nothing.
-  EXPECT_NE(out.find("9. "), std::string::npos);
+  EXPECT_NE(out.find(script::questions[8].text), std::string::npos);
+  EXPECT_NE(out.find(script::questions[8].choices), std::string::npos);
   EXPECT_EQ(out.find("10. "), std::string::npos);
   const std::string ending = "? C\r\n\r\nOut of DATA in module MV_QUIZ  at address 0F3D:0068\r\n";
   ASSERT_GE(out.size(), ending.size());
